When a true-color row is decoded from the request's block buffer and the buffer already holds all of its pixels, the decoder still takes the pixels one character at a time, watching for a quote at each. Most rows have no quote among their pixels, and true-color files can be large, so this is wasted work on the main path. Please let such held, quote-free rows be decoded a whole pixel code at a time, for every code length from 1 to 7. Pixels, failure details and the position left in the buffer must stay as they are today, and rows with a quote must decode as they do now.

The work on a row read in blocks is decided in DecodeCodes. It asks the XpmReadBuffer to Hold all the characters of the row's pixels, and when that succeeds it decodes them through an XpmHeldRun. That already removes the test of the buffer's end per byte, as the comment above DecodeCodes says. What it does not remove is the byte-by-byte shape of the decoding itself: XpmHeldRun only has a Take for one byte, and DecodeStraight has to notice a quote among those bytes, because a quote ends the string and hands the rest to the full reader.

That caution is needed for a source where the next byte is unknown until it is read. It is not needed once the whole run lies in memory. At that point one question about the run, whether it holds a quote anywhere, settles the matter for each byte in it. If the answer is no, the code boundaries are fixed at multiples of the code length, and each code can be loaded in one go.

So I want a third kind of run beside the plain source and XpmHeldRun: a QuoteFreeRun, created only after std::memchr has found no kQuote in the held pixels. It carries the same two pointers as XpmHeldRun, but it hands out codes rather than bytes. For codes of three to seven characters it gives the word that Put expects, and for codes of one or two characters it gives the slot into the array that TrueColorCodes::direct returns.

The word can be loaded with a memcpy of kLength bytes into a zeroed std::uint64_t. CodeWordByte is defined as the layout of the code's field read as one word: on a little-endian machine character k sits at shift 8 * k, and on a big-endian one at 56 - 8 * k. In both cases that is byte k of the word in memory, so the copy builds the same value as combining the characters one at a time, with no branch on endianness. The slot cannot be loaded that way, because its order is fixed as b0 * 256 + b1, so I compute it from the two bytes.

The lookup for short codes currently stands inside DecodeStraight, together with the few lines that rebuild the code word from the slot when no color line defined the code. The whole-code path needs exactly the same lookup and the same failure. I would rather move those lines into a helper, PutDirect, than keep two copies, since the rebuilt word ends up in RowDecodeFailure and both paths must report the same characters. It then plays the same part for short codes that Put plays for longer ones.

For the new loop I make an overload of DecodeStraight that takes a QuoteFreeRun, instead of a function with its own name. The function that turns the run-time length into a template argument accepts any Bytes type and calls DecodeStraight with an explicit kLength. The overload for QuoteFreeRun is more specialized than the general template, so overload resolution picks it there, and the existing selection by length serves the new path without a second copy.

I also consider decoding whole codes up to the quote and letting the full reader take over from the code that contains it. That would retire XpmHeldRun from this file, but it would change how a quoted row is handled, and the request is for those rows to decode as they do now. A quote among the pixels is an unusual row, so keeping the present route for it costs little. Such a row pays for one extra scan, which stops at the first quote.

Take a row of width 4 with two-character codes whose pixels read aabbaabb. Today the held run supplies eight single bytes, and every second one completes a slot. With the new path, memchr looks at the eight bytes once, finds no quote, and the loop runs four times. The slots are 97 * 256 + 97 = 24929 for aa and 98 * 256 + 98 = 25186 for bb, in the same order as now, so the same entries of direct are copied into the row.

Now take width 3 with three-character codes and the pixels abcabzabc, where no color line defines abz. The first pixel is written. At the second, TakeWord gives 0x7A6261 on a little-endian machine, which is what the three characters give when they are placed one by one. Put fails, and the number of pixels from there to the end is 2, as it is today. The third pixel is not written on either path.

The buffer's position matters as much as the pixels. XpmHeldRun keeps its position to itself until Reader() hands it back, and callers go on to read the rest of the row string from the buffer. The new run follows the same rule: GiveBack stores the position only after the last pixel, so that after a success next stands just past the pixels. When a code is undefined the loop returns first, and the buffer stays where it stood at the start of the pixels, which is probably also what an XpmHeldRun leaves today.

Memory bounds follow from Hold. It promises at least the requested count of bytes in [next, limit), and I pass that same count to memchr, so the scan stays within what was read. The loop takes one code of kLength bytes per pixel, which adds up to the same count. The copy moves exactly kLength bytes and never rounds up to eight, so the last code of a run that ends at limit is safe too. With a width of zero the count is zero, memchr finds nothing, and the position goes back unchanged.

Zero bytes inside a code deserve a thought, because the header for the codes says a code ends at its first zero byte. For short codes the direct array is indexed by the bytes as read, and the slot I compute is that same index. For longer codes I pass Put the characters as read, just as the byte-by-byte loop does, so whatever Put does about a zero byte applies equally to both.

When Hold returns false, because the data ends early or memory is short, nothing changes: decoding still falls to the source itself. Per-byte host reads are untouched as well, since the new branch sits under Source::kBlocks. The signature of XpmDecodeTrueColorRow stays the same, so the call in the loader needs no attention. The comments do need some, though: the opening one and the one above DecodeCodes should say when whole codes are taken, and the general DecodeStraight should say that it works byte by byte.

A test should decode the same text through XpmByteReads and XpmBlockReads and compare rows, return values and failures for all seven lengths. It should include an undefined code at the first, a middle and the last pixel, and a code with a zero byte in it. It should also have a quote just after the last pixel, which must not disturb the whole-code path, and one among the pixels of one-character codes, which must take the old route. Decoding two rows one after the other from one buffer would pin down the position that is handed back.

@@ -4,7 +4,8 @@
 // each pixel costs its characters' host Reads, the code built in a register
 // and one lookup. A quote among the pixels ends the string, and from there
 // on every character goes through the full reader; so does a row the reader
-// does not start inside a string.
+// does not start inside a string. Pixels the request's buffer holds at once,
+// with no quote among them, are taken from it a whole code at a time.
 #include "reader/true_color_rows.h"
 
 #include <cstring>
@@ -39,6 +40,54 @@
   std::memcpy(out, &pixel, kPixelBytes);
   return true;
 }
+
+// The same for a code of one or two characters, by its `slot` in `direct`
+// (TrueColorCodes::direct).
+template <std::size_t kLength>
+[[nodiscard]] bool PutDirect(const TrueColorPixel* direct, std::size_t slot, std::uint8_t* out,
+                             const std::uint8_t* end, RowDecodeFailure& failure) {
+  static_assert(kLength == 1 || kLength == 2);
+  const TrueColorPixel pixel = direct[slot];
+  if (pixel == kNoTrueColorPixel) [[unlikely]] {
+    std::uint64_t word =
+        CodeWordByte(0, static_cast<std::uint8_t>(kLength == 1 ? slot : slot >> 8));
+    if (kLength == 2) word |= CodeWordByte(1, static_cast<std::uint8_t>(slot));
+    failure.Undefined(PixelsFrom(out, end), word, kLength);
+    return false;
+  }
+  std::memcpy(out, &pixel, kPixelBytes);
+  return true;
+}
+
+// The characters of a row's pixels, all held by the buffer and none of them a
+// quote, so that codes can be taken whole. As with XpmHeldRun, the position
+// lives here until it is given back.
+struct QuoteFreeRun {
+  const std::uint8_t* at;
+  XpmReadBuffer* buffer;
+
+  // The next code as one word. Its bytes in memory are the code's characters
+  // in order, which is CodeWordByte's layout on either endianness.
+  template <std::size_t kLength>
+  [[nodiscard]] std::uint64_t TakeWord() noexcept {
+    std::uint64_t word = 0;
+    static_assert(kLength <= sizeof word);
+    std::memcpy(&word, at, kLength);
+    at += kLength;
+    return word;
+  }
+  // The next code of one or two characters as its slot in
+  // TrueColorCodes::direct.
+  template <std::size_t kLength>
+  [[nodiscard]] std::size_t TakeSlot() noexcept {
+    static_assert(kLength == 1 || kLength == 2);
+    std::size_t slot = at[0];
+    if constexpr (kLength == 2) slot = slot * 256 + at[1];
+    at += kLength;
+    return slot;
+  }
+  void GiveBack() const noexcept { buffer->next = at; }
+};
 
 // The codes of pixels `out` on through the full reader, the first of them
 // begun with the characters `word` holds up to `k`.
@@ -62,8 +111,8 @@
   return true;
 }
 
-// Codes of kLength characters, straight through. A quote ends the string: the
-// reader takes over, the quote a character of the code.
+// Codes of kLength characters, straight through, byte by byte. A quote ends
+// the string: the reader takes over, the quote a character of the code.
 template <std::size_t kLength, typename Bytes>
 [[nodiscard]] bool DecodeStraight(Bytes bytes, const TrueColorCodes& codes, std::uint8_t* out,
                                   std::uint8_t* end, RowDecodeFailure& failure) {
@@ -89,14 +138,9 @@
       }
     }
     if constexpr (kLength <= 2) {
-      const TrueColorPixel pixel = direct[slot];
-      if (pixel == kNoTrueColorPixel) [[unlikely]] {
-        word = CodeWordByte(0, static_cast<std::uint8_t>(kLength == 1 ? slot : slot >> 8));
-        if (kLength == 2) word |= CodeWordByte(1, static_cast<std::uint8_t>(slot));
-        failure.Undefined(PixelsFrom(out, end), word, kLength);
-        return false;
-      }
-      std::memcpy(out, &pixel, kPixelBytes);
+      if (!PutDirect<kLength>(direct, slot, out, end, failure)) [[unlikely]] {
+        return false;
+      }
     } else {
       if (!Put(codes, word, kLength, out, end, failure)) [[unlikely]] {
         return false;
@@ -104,6 +148,26 @@
     }
   }
   (void)bytes.Reader();
+  return true;
+}
+
+// The same from a run with no quote in it, each code taken whole.
+template <std::size_t kLength>
+[[nodiscard]] bool DecodeStraight(QuoteFreeRun run, const TrueColorCodes& codes, std::uint8_t* out,
+                                  std::uint8_t* end, RowDecodeFailure& failure) {
+  const TrueColorPixel* const direct = codes.direct();
+  for (; out != end; out += kPixelBytes) {
+    if constexpr (kLength <= 2) {
+      if (!PutDirect<kLength>(direct, run.TakeSlot<kLength>(), out, end, failure)) [[unlikely]] {
+        return false;
+      }
+    } else {
+      if (!Put(codes, run.TakeWord<kLength>(), kLength, out, end, failure)) [[unlikely]] {
+        return false;
+      }
+    }
+  }
+  run.GiveBack();
   return true;
 }
 
@@ -130,7 +194,8 @@
 }
 
 // With blocks, a row read straight whose characters the buffer holds at once
-// is decoded from there with no test of the buffer's end per byte.
+// is decoded from there with no test of the buffer's end per byte; when one
+// search finds no quote among them, whole codes are taken.
 template <typename Source>
 [[nodiscard]] bool DecodeCodes(Source source, std::size_t length, const TrueColorCodes& codes,
                                std::uint8_t* row, std::uint8_t* end, RowDecodeFailure& failure) {
@@ -139,7 +204,11 @@
   }
   if constexpr (Source::kBlocks) {
     XpmReadBuffer& buffer = *source.buffer;
-    if (buffer.Hold(PixelsFrom(row, end) * length)) {
+    const std::size_t count = PixelsFrom(row, end) * length;
+    if (buffer.Hold(count)) {
+      if (std::memchr(buffer.next, kQuote, count) == nullptr) [[likely]] {
+        return DecodeStraight(QuoteFreeRun{buffer.next, &buffer}, length, codes, row, end, failure);
+      }
       return DecodeStraight(XpmHeldRun{buffer.next, &buffer}, length, codes, row, end, failure);
     }
   }
